Reading a crypted file takes more memory than its contents need. The compressed bytes are gathered in a vector that keeps outgrowing itself. The inflated archive starts in a buffer guessed at four times the input, and the caller of ReadAll keeps that oversized buffer. A closed or emptied CCryptedFile, and a failed decode, also hold on to memory nobody uses. An intact file should be decoded in buffers that fit it from the start, and memory no longer needed should be given back. The files accepted, the bytes delivered and the logged reasons must stay as they are.

Two buffers matter when a container is read: the file's bytes in DecodeWholeFile and the inflated archive in CryptedInflateRaw. Neither is sized from what the file says about itself. The first grows as chunks arrive and the second starts from a guess. With an archive limit of 128 MiB, both habits are worth correcting.

DecodeWholeFile reads 16384 bytes at a time into a stack array and inserts them into a vector. A file of 100,000 bytes takes six full reads and a seventh of 1,696 bytes. The vector reallocates several times on the way, and each reallocation copies everything gathered so far. The file's length is normally available before the first read, so this work is avoidable.

CryptedInflateRaw starts with four times the input, with 16384 as the minimum and the capacity as the maximum. When the data compresses less well than that, the buffer is far too big. An input of 10 MiB that holds an archive of 12 MiB gets 40 MiB, all of it zero-filled by resize. The final resize only lowers the size and leaves the capacity at 40 MiB. ReadAll then swaps that vector to the caller, so a text database that loads its file this way carries the surplus for as long as it keeps the vector.

When the data compresses better than four to one, the guess is too small. Suppose 1000 bytes of input inflate to 100,000. The buffer starts at 16384 and then goes to 32768, 65536 and 131072, which means three enlargements, each with a copy and a fill. The final capacity still exceeds the archive by about 31,000 bytes.

The exact number is already in the file. The trailer ends with the archive's length in four bytes, low byte first, and the trailer closes the file. CryptedInflateRaw receives everything from the compressed data to the end of the input, so the last four bytes it sees are that length. I can therefore read it before inflating and start with the right buffer, without changing any signature.

The buffer has to be one byte larger than the announced length. If it were exactly that long, inflate could fill it before it had processed the end-of-stream code. The loop would then see a full buffer and double it for nothing. With the spare byte, an intact stream reaches Z_STREAM_END in the first buffer. The two examples become 12 MiB plus one byte and 100,001 bytes, each allocated once.

The announced length must remain a hint about size and must not become a verdict. In a truncated file the last four bytes are ordinary compressed data and can spell any number. If I refused the file on that basis, a log line that now says the compressed data is truncated would say something else. So the loop still decides how the stream ends, and it can still enlarge the buffer when the announced length is too small.

A wrong length should not cause a huge allocation for a small file either. Two tests guard against that. The number must be below the capacity, and it must not exceed what deflate can produce, which is at most 1032 bytes for each input byte. With 1000 bytes of input, an announced 2,000,000 fails the second test, because 2,000,000 divided by 1032 gives 1937. In that case the old guess applies and the buffer starts at 16384. An intact file passes both tests, so the guess remains for damaged input alone.

For the file itself, I ask for its length with fseek and ftell and then rewind. The buffer gets one byte more than that length, so a single fread comes back short and thereby shows the end. The 100,000-byte file is read by one call into a buffer of 100,001 bytes. I keep the loop because the length is only a snapshot: the file may grow in between, and a pipe has no length at all. In such cases the buffer grows by doubling, with 16384 as the smallest enlarged size.

A position beyond the accepted limit also counts as unknown. Seeking to the end of a directory can give an enormous number on some file systems, and I do not want to reserve memory for that before the read fails. The limit check itself keeps its meaning. The buffer may grow to one byte above the limit, and filling that byte proves the file is too large. A file of exactly the limit still produces a short read and goes on to DecodeContainer.

Another approach would feed inflate from the file piece by piece and never hold the compressed bytes whole. It would save more, but the header parsing and the trailer check probably rely on one contiguous block, and DecodeContainer has to accept such a block anyway because CTextDB passes it bytes already in memory. Two ways of supplying input would be a lot of new code around a format check that works. Correct sizes remove most of the waste with far less risk.

The remaining waste is memory that outlives its use, because clear on a vector keeps its capacity. Close clears m_archive, so a closed object can still hold a whole archive's buffer. ReadAll does the same after it copies the remainder, and in the swap case the member is left with whatever buffer the caller brought. DecodeContainer clears the caller's vector when it refuses a file but leaves the allocation behind. Swapping with an empty vector in these three places returns the memory, and the vectors are still empty afterwards, as callers expect.

I am leaving the copy in the partly read case of ReadAll. Shifting the rest down inside the same buffer would avoid a temporary second allocation, but the caller would then receive a buffer sized for the whole archive. If 9 MiB of a 10 MiB archive had already been read, that would be 10 MiB for 1 MiB of content. The copy followed by a release leaves the smaller amount in place.

Tests should pin down the results first: an empty archive, one that compresses far better than four to one, one that hardly compresses, and a ReadAll after a partial Read must all give back the written bytes. A file cut inside the compressed data and one with an altered length field must still be refused, including a length altered to a very small or a very large value. A file without the gzip framing should read as before. A check on the capacity of the vector from ReadAll is possible, but it should allow some slack, since the standard does not promise exact allocation.

@@ -27,8 +27,11 @@
 constexpr uint8_t kCryptedGzipFlagReserved = 0xE0;
 // Four bytes of CRC-32, then four bytes of length, both low byte first.
 constexpr size_t kCryptedTrailerSize = 8;
-// Bytes moved through zlib per step when writing and when reading the file in.
+// Bytes moved through zlib per step when writing. When reading, a buffer that has to grow gets at
+// least this size.
 constexpr size_t kCryptedChunkSize = 16384;
+// Deflate makes at most this many bytes out of one, so a trailer that announces more is damaged.
+constexpr size_t kCryptedMaxExpansion = 1032;
 
 // Built byte by byte, low byte first, so neither the machine's byte order nor the alignment
 // matters: 0x34 0x12 gives 0x1234.
@@ -48,6 +51,38 @@
 
 void CryptedLogFailure(const char* reason, const CLunexString& name) {
   QNLogTrace::GetInstance().Printf("[CCryptedFile: %s: %s]\n", reason, name.c_str());
+}
+
+// Empties the vector and gives its memory back, which clear alone does not do.
+void CryptedReleaseBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// The next size of a full buffer: twice the present one, but no less than one chunk and no more
+// than the capacity. 1 gives 16384, and 16384 gives 32768.
+size_t CryptedGrownSize(size_t size, size_t capacity) {
+  return std::min(std::max(size * 2, kCryptedChunkSize), capacity);
+}
+
+// The length of a file that stands at its start, and stands there again afterwards. 0 when the
+// file has none to tell (a pipe) or names one above the limit (some folders do). The result only
+// sizes a buffer; how much there is to read shows in the reading.
+size_t CryptedFileLength(std::FILE* file, size_t limit) {
+  const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::rewind(file);
+  if (end < 0 || static_cast<size_t>(end) > limit) return 0;
+  return static_cast<size_t>(end);
+}
+
+// The size the buffer for the inflated bytes starts with; data runs from the deflate stream to the
+// end of the file. An intact file ends with the archive's length, and one byte more lets inflate
+// reach the end of the stream before the buffer is full.
+size_t CryptedFirstInflateSize(const uint8_t* data, size_t length, size_t capacity) {
+  if (length >= kCryptedTrailerSize) {
+    const size_t announced = CryptedDWordAt(data + length - 4);
+    if (announced < capacity && announced / kCryptedMaxExpansion <= length) return announced + 1;
+  }
+  // The file is damaged, but inflating it still finds the reason to report. The guess is four
+  // times the input, within bounds: 1000 bytes get a buffer of 16384.
+  return std::min(std::max(length * 4, kCryptedChunkSize), capacity);
 }
 
 // Moves the position past the gzip header's optional fields; false when one runs past the end
@@ -91,9 +126,9 @@
   stream.avail_in = static_cast<uInt>(length);
   // One byte beyond the bound shows that the bound was passed.
   const size_t capacity = kMaxCryptedArchiveSize + 1;
-  // Starts with a guess of four times the input, within bounds: 1000 bytes get a buffer of 16384,
-  // and 40 MiB get the capacity of 128 MiB plus one byte instead of 160 MiB.
-  out.resize(std::min(std::max(length * 4, kCryptedChunkSize), capacity));
+  // The first size fits an intact file, so the loop enlarges the buffer only for a damaged one,
+  // whose last bytes announce too little or nothing usable.
+  out.resize(CryptedFirstInflateSize(data, length, capacity));
   size_t produced = 0;
   const char* reason = nullptr;
   for (;;) {
@@ -102,7 +137,7 @@
         reason = "archive too large";
         break;
       }
-      out.resize(std::min(out.size() * 2, capacity));
+      out.resize(CryptedGrownSize(out.size(), capacity));
     }
     stream.next_out = out.data() + produced;
     stream.avail_out = static_cast<uInt>(out.size() - produced);
@@ -219,27 +254,31 @@
 }
 
 bool CCryptedFile::DecodeWholeFile() {
+  // The limit is 129 MiB: 128 for the archive and 1 for the framing.
   const size_t limit = kMaxCryptedArchiveSize + kMaxCryptedFramingBytes;
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[kCryptedChunkSize];
+  // One byte more than the file is long, so the first read comes back short and shows the end.
+  std::vector<uint8_t> bytes(CryptedFileLength(m_file, limit) + 1);
+  size_t held = 0;
   for (;;) {
-    const size_t got = std::fread(chunk, 1, sizeof chunk, m_file);
-    // The bytes held never exceed the limit, so the subtraction cannot wrap. The limit is 129 MiB:
-    // 128 for the archive and 1 for the framing.
-    if (got > limit - bytes.size()) {
+    const size_t room = bytes.size() - held;
+    const size_t got = std::fread(bytes.data() + held, 1, room, m_file);
+    held += got;
+    // A short read means either the end of the file or an error; the check after the loop tells
+    // them apart.
+    if (got < room) break;
+    // The buffer is full: the length was not known, or the file has grown since. The buffer may
+    // reach one byte beyond the limit, and filling that byte shows that the limit was passed.
+    if (held > limit) {
       Fail("file too large");
       return false;
     }
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    // A short read means either the end of the file or an error; the check after the loop tells
-    // them apart.
-    if (got < sizeof chunk) break;
+    bytes.resize(CryptedGrownSize(bytes.size(), limit + 1));
   }
   if (std::ferror(m_file) != 0) {
     Fail("read error");
     return false;
   }
-  if (!DecodeContainer(bytes.data(), bytes.size(), m_archive, m_fileName)) {
+  if (!DecodeContainer(bytes.data(), held, m_archive, m_fileName)) {
     // Set directly instead of through Fail, because DecodeContainer has already logged the reason.
     m_failed = true;
     return false;
@@ -277,9 +316,13 @@
   if (m_readPosition == 0) {
     archive.swap(m_archive);
   } else {
+    // Copied instead of moved down in place, so the caller's buffer is not sized for the part that
+    // Read has delivered already.
     archive.assign(m_archive.begin() + static_cast<std::ptrdiff_t>(m_readPosition), m_archive.end());
-    m_archive.clear();
-  }
+  }
+  // After the swap this is the buffer the caller came with, after the copy the whole archive;
+  // neither is needed any more.
+  CryptedReleaseBytes(m_archive);
   m_readPosition = 0;
   return true;
 }
@@ -390,7 +433,8 @@
   m_file = nullptr;
   m_writing = false;
   m_deflater.reset();
-  m_archive.clear();
+  // A closed file may live on for long and keeps no archive's memory.
+  CryptedReleaseBytes(m_archive);
   m_readPosition = 0;
   return ok;
 }
@@ -450,7 +494,8 @@
     }
   }
   if (reason != nullptr) {
-    archive.clear();
+    // A refused file may have inflated to many megabytes first; they go back at once.
+    CryptedReleaseBytes(archive);
     CryptedLogFailure(reason, nameForLog);
     return false;
   }
